Simplify how `syntax_message` picks its text. Whether the document ended at the error is tested again in nearly every branch, and the end-of-document wordings are interleaved with those for a bad character. "EOF while parsing an object" is written out three times and "EOF while parsing a value" twice. That makes it hard to see which codes have an EOF wording and easy to miss one when a code is added. The end-of-document case should be decided in one place, leaving the rest to describe the offending character. Every message must stay exactly as it is today.

`syntax_message` answers two questions in one switch. The first is which construct was left open when the document ended; the second is what is wrong with the character where parsing stopped. The `at_end` flag chooses between them, and it is tested separately in the value and number group, in the three object cases, in the array case, in the string group and in the default. Because the two answers are interleaved, I have to read the whole switch to find out what a truncated document can produce.

The interleaving also causes literal repetition. The three object codes carry the same EOF text next to three different texts for a bad character. The value group and the default both return "EOF while parsing a value" at the end, and `kParseErrorDocumentEmpty` and `kParseErrorValueInvalid` return "expected value" otherwise, exactly as the default does. Those two codes are listed only because they share a group with the two number codes, and the group then needs a second test on `code` to tell them apart again.

My approach is to move the first question into a small helper, `unfinished_construct`, which maps an error code to "an object", "a list", "a string" or "a value". `syntax_message` consults it once, before the switch, when `at_end` is true, and builds the text with `format_message("EOF while parsing {}", construct)`. The switch below then contains only wordings for a character that is present, so each object or array case becomes a plain return. The value group shrinks to the two number codes, and the two "expected value" codes fall through to the default.

Two codes need care, because they ignore `at_end` today: `kParseErrorDocumentRootNotSingular` always gives "trailing characters" and `kParseErrorNumberTooBig` always gives "number out of range". I doubt that the first can occur at the end of a document, since it means something follows the root value, but a refactor should not depend on that. The helper returns an empty view for both, and `syntax_message` then carries on into the switch, where their existing returns apply. An unconditional return on `at_end` would be shorter, but it would change both mappings to the value wording.

I considered having the helper return complete messages instead. That would keep each full text searchable, whereas with my approach a search for "EOF while parsing a list" will find nothing in this file. It would also repeat the same prefix four times, which is a smaller version of the problem I am removing. I also prefer a switch to a lookup table here, because the default already covers the remaining codes and the neighbouring code has the same shape.

For `{"a"`, the code is `kParseErrorObjectMissColon` with `at_end` true. The present ternary gives "EOF while parsing an object"; the new code gets "an object" from the helper and builds the same text. For `{"a" 1}` the code is the same but `at_end` is false, so both versions return "expected `:`". Likewise `1.` gives "EOF while parsing a value" before and after, through the helper's default, while `1.x` gives "invalid number" from the remaining number cases.

The string group has an ordering constraint. Its `at_end` test comes before the check for `offending < 0x20`, so a string cut off by the end of the document is never described as containing a control character. That order survives, because all five string codes map to "a string" and therefore return before the switch is entered. The control character, invalid code point and invalid escape wordings keep their relative order.

The signature stays the same, so the call needs no adjustment. The exact text matters because the typed reader puts the error's message in front of the line and column suffix that users read. Tests should pin the truncated and the bad-character form for an object, an array, a string and a number, each compared with its complete message. `[1` against `[1 2]` is a good array pair: "EOF while parsing a list" and "expected `,` or `]`".

@@ -85,34 +85,58 @@
   int depth_ = 0;
 };
 
-// The message for one of RapidJSON's error codes. `at_end` tells whether the
-// document ended where the error was found.
-std::string syntax_message(rapidjson::ParseErrorCode code, bool at_end, unsigned char offending) {
+// What a document that ends at one of RapidJSON's errors leaves unfinished.
+// Empty for the errors whose message is the same wherever they are found.
+std::string_view unfinished_construct(rapidjson::ParseErrorCode code) {
   using namespace rapidjson;
   switch (code) {
-    case kParseErrorDocumentEmpty:
-    case kParseErrorValueInvalid:
-    case kParseErrorNumberMissFraction:
-    case kParseErrorNumberMissExponent:
-      if (at_end) return "EOF while parsing a value";
-      if (code == kParseErrorValueInvalid || code == kParseErrorDocumentEmpty) return "expected value";
-      return "invalid number";
     case kParseErrorDocumentRootNotSingular:
-      return "trailing characters";
+    case kParseErrorNumberTooBig:
+      return {};
     case kParseErrorObjectMissName:
-      return at_end ? "EOF while parsing an object" : "key must be a string";
     case kParseErrorObjectMissColon:
-      return at_end ? "EOF while parsing an object" : "expected `:`";
     case kParseErrorObjectMissCommaOrCurlyBracket:
-      return at_end ? "EOF while parsing an object" : "expected `,` or `}`";
+      return "an object";
     case kParseErrorArrayMissCommaOrSquareBracket:
-      return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
+      return "a list";
     case kParseErrorStringUnicodeEscapeInvalidHex:
     case kParseErrorStringUnicodeSurrogateInvalid:
     case kParseErrorStringEscapeInvalid:
     case kParseErrorStringMissQuotationMark:
     case kParseErrorStringInvalidEncoding:
-      if (at_end) return "EOF while parsing a string";
+      return "a string";
+    default:
+      return "a value";
+  }
+}
+
+// The message for one of RapidJSON's error codes. `at_end` tells whether the
+// document ended where the error was found.
+std::string syntax_message(rapidjson::ParseErrorCode code, bool at_end, unsigned char offending) {
+  using namespace rapidjson;
+  if (at_end) {
+    const std::string_view construct = unfinished_construct(code);
+    if (!construct.empty()) return format_message("EOF while parsing {}", construct);
+  }
+  switch (code) {
+    case kParseErrorNumberMissFraction:
+    case kParseErrorNumberMissExponent:
+      return "invalid number";
+    case kParseErrorDocumentRootNotSingular:
+      return "trailing characters";
+    case kParseErrorObjectMissName:
+      return "key must be a string";
+    case kParseErrorObjectMissColon:
+      return "expected `:`";
+    case kParseErrorObjectMissCommaOrCurlyBracket:
+      return "expected `,` or `}`";
+    case kParseErrorArrayMissCommaOrSquareBracket:
+      return "expected `,` or `]`";
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringUnicodeSurrogateInvalid:
+    case kParseErrorStringEscapeInvalid:
+    case kParseErrorStringMissQuotationMark:
+    case kParseErrorStringInvalidEncoding:
       // RapidJSON reports a raw control character as a bad escape.
       if (offending < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
       if (code == kParseErrorStringInvalidEncoding) return "invalid unicode code point";
@@ -120,7 +144,7 @@
     case kParseErrorNumberTooBig:
       return "number out of range";
     default:
-      return at_end ? "EOF while parsing a value" : "expected value";
+      return "expected value";
   }
 }
 
